In the save and copy support for match records, the same decisions are written out several times. All four label and text functions repeat the test for a missing or empty source, and the two text functions differ only in their error text. The conversion of a position to an index among all records is also spelled out twice, and the sink in writeAll mixes splitting bytes into pieces with latching a failure. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Labels, texts, fallbacks and saved bytes must stay exactly as they are.

The label and text functions make a few small decisions, and the trouble is that they make them in several places. compoundLabel, subgraphLabel, compoundText and subgraphText each open with the same test, `!source || source->empty()`, and return the name error of their side. Nothing ties these four copies together, so anyone who changes what counts as a source without records has to find all of them.

compoundText and subgraphText are the clearest case. After the guard, both return an empty string for a negative position and `getText` for any other position. The only difference is the constant they return without records, compoundNameError or subgraphNameError. The remark that a negative position gives an empty text rather than the name error stands only in compoundText, although it holds for subgraphText just as well.

The second repetition is the index conversion. positionName tests `position < 0`, casts the position to unsigned and calls `convertIndexToBaseIndex`. subgraphLabel has the same condition with a pointer in place of a reference. The sign test matters, because a cast of -1 to unsigned gives a very large index. I want the sign test and the cast to stay together in a single function, so that no caller can have the cast without the test.

positionName also takes a prefix parameter that suggests more generality than is used. Its caller here, compoundLabel, passes "Structure #", while subgraphLabel goes through subgraphName and unknownSubgraphName. One could route subgraphs through positionName as well, but the subgraph helpers come from a shared model header, and the wording of subgraph names belongs there. I therefore go the other way: positionName becomes the structure fallback, without the parameter, and what it shares with subgraphLabel is only the conversion.

The sharing is then simple. hasRecords answers whether there is a source with at least one record. baseIndexOf gives the index among all records, or false for a negative position or one that the source cannot convert. recordText holds the common body of the two text functions and receives the name error as an argument. These functions go into the unnamed namespace next to the constants, so the public interface of KIVSave stays as it is.

I considered one larger helper that performs the guard and then runs a callable for the rest, so that not even the `if` would be repeated. That would turn two plain lines in each label function into a lambda and make the return paths harder to read. A named predicate followed by an ordinary early return keeps the shape these functions already have.

compoundLabel has a related awkwardness. Its stored value is fetched inside a three-part condition, then tested for emptiness inside that block, and every failure falls through to the last line. Moving the lookup into storedLabel lets all of those cases mean the same thing, an empty string. compoundLabel then says what it does: use the stored label, or the position name if that label is empty. The order of the tests must stay as it is, with the sign first, then `isSet`, then `hasData`, because `getData` throws when the record has no value under the key.

Take a source with records and a position of -1. Under the present lines compoundLabel skips the stored value because the position is negative, and positionName gives "Structure #unknown_index". compoundText gives an empty string for the same input, and subgraphLabel returns unknownSubgraphName(). Under the new lines storedLabel returns an empty string, baseIndexOf returns false without calling the source, and positionName returns "Structure #unknown_index" again. recordText returns an empty string, and subgraphLabel still returns unknownSubgraphName().

For a valid position whose base index is 4 and which has no stored label, both forms give "Structure #5", because the number is the base index plus one. A record with a non-empty value under the label key keeps that value, converted with the same NexaBase::Any::SEPARATOR. A value that converts to an empty string still falls back to the position name, since compoundLabel tests the returned string and not merely whether data exists.

The sink in writeAll has a different kind of tangle. Its loop condition, `written && done < size`, serves two purposes: it stops at a short piece in the current call, and it keeps later calls from writing after an earlier failure. The first is a matter of passing one buffer to the device, the second a matter of the whole save. I separate them. writePieces passes one buffer on and reports whether all of it was taken, and the sink only combines that result with the latched flag.

The limit of 1 GiB per piece stays, and so does the call through KIVSave::writeBytes. That hook is public and tests replace and reset it, so writePieces must read it at every call rather than keep a copy or call deviceWrite directly. The header already declares the hook, so a function in the unnamed namespace can name it ahead of its definition. writePieces takes a QIODevice, which is the type the hook expects, and the QSaveFile converts to it as it does now.

Suppose the hook takes only 3 of 5 bytes. At present the comparison of 3 with 5 sets `written` to false, the loop ends and the sink returns false. With the new lines writePieces returns false at that comparison, and the sink stores and returns it. On a later call, `written && writePieces(...)` does not evaluate its right side, so the hook is not called again. An empty buffer makes no call to the hook in either form, and the sink returns the flag as it stands. If the hook throws, the flag keeps its value, because the assignment does not take place.

A large buffer behaves alike too. A call with 3 GiB makes three calls of 1 GiB, and if the second one comes up short, the third is not made. The present loop still advances `done` after a short piece, which has no effect because the condition then fails. Returning directly removes that detail for the reader. The rest of writeAll probably needs no attention, since it should depend only on `written`, whose meaning is the same.

Since no result is meant to differ, the existing expectations are the right guard: "Structure #2" for position 0 of a filtered source, "Subgraph #2" for a subgraph without a nick, and the two name errors for a null source. What I would still want pinned down, where it is not already, is the negative position in all four functions and a hook that fails once while the writer goes on calling the sink. The second test should count the calls to the hook, because the latch is the part most easily lost when the loop moves out of the sink.

@@ -23,20 +23,67 @@
 const char* const compoundNameError = "Structure Name Error :-(";
 const char* const subgraphNameError = "Subgraph Name Error :-(";
 
+// Whether there is a source with at least one record; labels and texts are name errors otherwise.
+bool hasRecords(const Talvo::Source* source)
+{
+    return source && !source->empty();
+}
+
 qint64 deviceWrite(QIODevice& device, const char* bytes, qint64 size)
 {
     return device.write(bytes, size);
 }
 
-// prefix followed by the record's 1-based position among all records.
-std::string positionName(const Talvo::Source& source, int position, const char* prefix)
+// The record's 0-based index among all records; false for a negative position or one the source
+// cannot convert.
+bool baseIndexOf(const Talvo::Source& source, int position, unsigned& base)
 {
-    // A negative position or one the source cannot convert gives "unknown_index"; for example base
-    // index 4 gives prefix followed by "5".
+    return position >= 0 && source.convertIndexToBaseIndex(static_cast<unsigned>(position), base);
+}
+
+// "Structure #" followed by the record's 1-based position among all records, for example
+// "Structure #5" for base index 4, or by "unknown_index" when there is no such index.
+std::string positionName(const Talvo::Source& source, int position)
+{
     unsigned base = 0;
-    if (position < 0 || !source.convertIndexToBaseIndex(static_cast<unsigned>(position), base))
-        return std::string(prefix) + "unknown_index";
-    return std::string(prefix) + std::to_string(base + 1);
+    if (!baseIndexOf(source, position, base))
+        return "Structure #unknown_index";
+    return "Structure #" + std::to_string(base + 1);
+}
+
+// The string form of the record's value under the label key; empty for a negative position, a key
+// that is not set or a record without data under it.
+std::string storedLabel(const Talvo::Source& source, int position, LabelKey labelKey)
+{
+    if (position < 0 || !labelKey.isSet() ||
+        !source.hasData(static_cast<unsigned>(position), labelKey.dataKey()))
+        return std::string();
+    return source.getData(static_cast<unsigned>(position), labelKey.dataKey())
+        .toString(NexaBase::Any::SEPARATOR);
+}
+
+// The record's text, or nameError when there are no records.
+std::string recordText(const Talvo::Source* source, int position, const char* nameError)
+{
+    if (!hasRecords(source))
+        return nameError;
+    // A negative position gives an empty text, not the name error.
+    return position < 0 ? std::string() : source->getText(static_cast<unsigned>(position));
+}
+
+// Hands the bytes to KIVSave::writeBytes in pieces Qt's sizes can hold, whatever the writer's.
+// Stops at the first piece that is written short and returns false.
+bool writePieces(QIODevice& device, const char* bytes, std::size_t size)
+{
+    // For example, 3 GiB go out as three 1 GiB pieces.
+    constexpr std::size_t Most = std::size_t(1) << 30;
+    for (std::size_t done = 0; done < size;) {
+        const qint64 piece = qint64(std::min(size - done, Most));
+        if (KIVSave::writeBytes(device, bytes + done, piece) != piece)
+            return false;
+        done += std::size_t(piece);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,27 +116,18 @@
 
 std::string compoundLabel(const Talvo::Source* source, int position, LabelKey labelKey)
 {
-    if (!source || source->empty())
+    if (!hasRecords(source))
         return compoundNameError;
-    // The stored value is used only when the key is set, the record has data under it and the
-    // value's string form is not empty; every other case falls back to the position name.
-    if (position >= 0 && labelKey.isSet() &&
-        source->hasData(static_cast<unsigned>(position), labelKey.dataKey())) {
-        const std::string label =
-            source->getData(static_cast<unsigned>(position), labelKey.dataKey())
-                .toString(NexaBase::Any::SEPARATOR);
-        if (!label.empty())
-            return label;
-    }
-    return positionName(*source, position, "Structure #");
+    const std::string label = storedLabel(*source, position, labelKey);
+    return label.empty() ? positionName(*source, position) : label;
 }
 
 std::string subgraphLabel(const Talvo::Source* source, int position)
 {
-    if (!source || source->empty())
+    if (!hasRecords(source))
         return subgraphNameError;
     unsigned base = 0;
-    if (position < 0 || !source->convertIndexToBaseIndex(static_cast<unsigned>(position), base))
+    if (!baseIndexOf(*source, position, base))
         return unknownSubgraphName();
     // If the record is not a CSRML::Subgraph the pointer is null and subgraphName gets an empty
     // nick.
@@ -99,17 +137,12 @@
 
 std::string compoundText(const Talvo::Source* source, int position)
 {
-    if (!source || source->empty())
-        return compoundNameError;
-    // A negative position gives an empty text, not the name error.
-    return position < 0 ? std::string() : source->getText(static_cast<unsigned>(position));
+    return recordText(source, position, compoundNameError);
 }
 
 std::string subgraphText(const Talvo::Source* source, int position)
 {
-    if (!source || source->empty())
-        return subgraphNameError;
-    return position < 0 ? std::string() : source->getText(static_cast<unsigned>(position));
+    return recordText(source, position, subgraphNameError);
 }
 
 QString writeAll(const QString& path, int count,
@@ -123,15 +156,7 @@
     // false.
     bool written = true;
     const Sink sink = [&file, &written](const char* bytes, std::size_t size) {
-        // Handed on in pieces Qt's sizes can hold, whatever the writer's.
-        constexpr std::size_t Most = std::size_t(1) << 30;
-        // For example, a 3 GiB record goes out as three 1 GiB pieces. The loop stops at the first
-        // piece that is written short.
-        for (std::size_t done = 0; written && done < size;) {
-            const qint64 piece = qint64(std::min(size - done, Most));
-            written = writeBytes(file, bytes + done, piece) == piece;
-            done += std::size_t(piece);
-        }
+        written = written && writePieces(file, bytes, size);
         return written;
     };
     for (int i = 0; i < count; ++i) {
